The ParamTemplates tests check loading under one combination of start settings, and they check the saved store only by its key count and one value. Nothing shows that saved templates load back with the same values, that the same settings file gives different results in two-page mode or with cooperation 1, or what loading does when no encoding menu check is supplied. Please cover these three cases. A user's stored view settings depend on them, and a mistake there would quietly change how books open. The existing checks must stay as they are.

The part of the load test that deals with saving writes the templates to `out`, expects 25 keys in the "Templates" section, and compares one value, `Word_TextJustificationOn`. That is where it stops. A save that wrote the wrong value under one of the other 24 keys would still pass, as would a key name spelled differently in save and load. The comment at the top describes load and save separately and says nothing about how they fit together.

The most direct way to close that gap is to load `out` into a second `ParamTemplates` built with the same arguments and compare the two sets. I could instead list all 25 expected key and value pairs, but that would repeat the built-in values and tie the test to every stored name. The round trip asks what matters to a user, namely whether the saved settings come back. It does not prove that the key names are the right ones, because a misspelling shared by save and load would survive it. The literal keys used with `setValue` cover part of that.

Comparing whole sets needs a readable form, and `describe` already gives one for a single template. I put a small helper next to it that walks the kinds up to `Count` and puts each template's name before its description. A failure then shows the template and field that differ, which a loop of bare boolean comparisons would not do. The header gives `Count` as the end of the enum and `name()` as a public accessor, so the helper needs nothing new from the program.

A round trip can pass for the wrong reason: if the first set still held its built-in values, a load that did nothing would look correct. I therefore expect the fresh set to differ from the saved one before loading and to match it afterwards. The first set should differ, since the test stores a 12 for the Default encoding and a "0" for its word wrap before it loads.

The second gap is that the used fields depend on the constructor arguments, so one store can load in different ways. Take a store with `Text_WordWrapOn` set to "0". A plain set should describe Text as `CM PS WW TJ VA 01011`, with the wrap digit off. A two-page set does not use that field, so it should keep its built-in wrap and give `CM PS ww TJ VA 01111`. The present checks compare the built-in states of such sets, but they never load a store into the two-page one.

Word shows the opposite effect. With `Word_ViewAllSymbolsOn` set to "0", a plain set ignores the key and stays at `cm ps WW tj va 10101`. With cooperation 1 and the third argument true, Word uses that field, so the result should be `cm PS WW TJ VA 11110`. I keep both keys in one store and load it into three sets, because the point is that the same stored data is read differently. Separate stores would hide that.

The third case is an empty `EncodingCheck`. The header for the template class says that an empty check accepts every index from 0 up, and that an index which cannot be selected becomes 0. Without a menu, a stored 40 for Text and a stored 4 for Default should both survive, although the menu in this file rejects both. For the negative case I store -1 under Html, whose built-in encoding is 1. A result of 0 then proves that the value was read and reset, whereas under Text or Default a 0 could simply be the built-in value.

All of this stays within the tests, and the existing expectations keep their text and order. The opening comment should also mention that the start settings affect loading and what an empty check permits, since it serves as the summary of the behaviour tested here. The implementation of load is probably a plain loop followed by the encoding check, as the header describes, so I expect the new checks to hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the per-kind view templates. A ParamTemplates is built from a two-page flag, a
  * cooperation mode and a third flag, and gives each Kind built-in values plus the set of fields it
  * uses. load reads only the used fields and validates the encoding against the menu. save writes
- * every field, and kindFor picks a Kind from a file type and a mode.
+ * every field, and kindFor picks a Kind from a file type and a mode. The used fields follow from
+ * the constructor arguments, so one store can load differently into two sets. With an empty menu
+ * check every encoding from 0 up is accepted.
  */
 #include "document/ParamTemplates.h"
 
@@ -32,6 +34,16 @@
     s += std::to_string(v.characterMap);
     for (bool b : {v.paragraphSearchOn, v.wordWrapOn, v.textJustificationOn, v.viewAllSymbolsOn})
         s += b ? '1' : '0';
+    return s;
+}
+
+// One line per template in Kind order: its name, then what describe says.
+std::string describeAll(const ParamTemplates& t) {
+    std::string s;
+    for (int k = 0; k < ParamTemplates::Count; ++k) {
+        const TParamTemplate& one = t[static_cast<ParamTemplates::Kind>(k)];
+        s += one.name() + ": " + describe(one) + "\n";
+    }
     return s;
 }
 
@@ -86,6 +98,12 @@
     // Five templates with five keys each.
     EXPECT_EQ(out.keyCount("Templates"), 25u);
     EXPECT_EQ(out.value("Templates", "Word_TextJustificationOn"), "0");
+
+    // A fresh set gets the same values back from the saved store.
+    ParamTemplates again(false, 0, true);
+    EXPECT_NE(describeAll(again), describeAll(t));
+    again.load(out, kMenu);
+    EXPECT_EQ(describeAll(again), describeAll(t));
 }
 
 TEST(ParamTemplates, EveryFileUsesTheWordTemplateWhenTheWordProcessorShowsThemAll) {
@@ -96,3 +114,36 @@
     EXPECT_EQ(ParamTemplates::kindFor(FileType::Doc, 2), K::Doc);
     EXPECT_EQ(ParamTemplates::kindFor(FileType::Text, 3), K::Word);
 }
+
+TEST(ParamTemplates, OneStoreLoadsDifferentlyUnderOtherStartSettings) {
+    using K = ParamTemplates::Kind;
+    MemorySettingsStore store;
+    store.setValue("Templates", "Text_WordWrapOn", "0");
+    store.setValue("Templates", "Word_ViewAllSymbolsOn", "0");
+
+    ParamTemplates plain(false, 0, true);
+    plain.load(store, kMenu);
+    EXPECT_EQ(describe(plain[K::Text]), "CM PS WW TJ VA 01011");
+    EXPECT_EQ(describe(plain[K::Word]), "cm ps WW tj va 10101"); // the stored flag is ignored
+
+    ParamTemplates twoPages(true, 0, true);
+    twoPages.load(store, kMenu);
+    EXPECT_EQ(describe(twoPages[K::Text]), "CM PS ww TJ VA 01111"); // the stored wrap is ignored
+
+    ParamTemplates converted(false, 1, true);
+    converted.load(store, kMenu);
+    EXPECT_EQ(describe(converted[K::Word]), "cm PS WW TJ VA 11110");
+}
+
+TEST(ParamTemplates, WithoutAMenuCheckOnlyNegativeEncodingsAreReset) {
+    using K = ParamTemplates::Kind;
+    MemorySettingsStore store;
+    store.setValue("Templates", "Text_CharacterMap", "40");
+    store.setValue("Templates", "Html_CharacterMap", "-1");
+    store.setValue("Templates", "Default_CharacterMap", "4");
+    ParamTemplates t(false, 0, true);
+    t.load(store, EncodingCheck());
+    EXPECT_EQ(t[K::Text].values().characterMap, 40);
+    EXPECT_EQ(t[K::Html].values().characterMap, 0); // reset, the built-in value is 1
+    EXPECT_EQ(t[K::Default].values().characterMap, 4);
+}
